When `git clone` fails without explaining itself, `init` gives a useless reason. If git is killed by a signal, the error repeats whatever progress line came last, as if that were the cause. If git prints nothing, the error ends after "Failed to clone repository: ". In both cases the message should say how git ended. The log should also record git's exit code for a failed clone. Reasons that git states itself must keep their wording.

When git returns a non-zero exit code, the code builds the `CommandError` from `last_line(error_output, shown)`. This rests on the assumption that git's last line is the reason, which holds when git gives up by itself and prints a "fatal: ..." line. It fails in two cases. A git that is killed by a signal has no chance to explain itself, so its last line only tells how far it came. A git that exits without writing anything to stderr leaves `last_line` with an empty string. `process::Result` already carries `signaled` and `exit_code`, but the failure path uses `exit_code` only to detect the failure and never looks at `signaled`.

Suppose git writes "Cloning into 'tool'..." and is then killed with SIGKILL, so `signaled` is true and `exit_code` is 137. Today the user reads "Failed to clone repository: Cloning into 'tool'...", which names no cause. With the new lines the text is "Failed to clone repository: git was killed by signal 9; its last line was: Cloning into 'tool'...". If git instead exits with status 1 and an empty stderr, today's message stops after the colon and space. The new one continues with "git exited with status 1 without an error message".

I turn `last_line` into `failure_reason`, which also receives the `process::Result`, because choosing the reason now depends on how git ended as well as on its text. I could test only for an empty last line, but that would miss the killed git that had already printed progress, which is the more misleading case. The check must use `signaled` and not a comparison of `exit_code` with 128, because git itself exits with 128 on a fatal error, and such an exit is no signal. Since `exit_code` is 128 plus the signal number for a killed program, subtracting 128 gives the number to show. I keep git's last line after the signal, because it still helps to see which stage was reached.

The text still has to come from `error_output`, not from `git.stderr_text`, because `error_output` has already been decoded and had its credentials hidden. The escaping of the shown URL stays ahead of the split into lines, so a URL that contains a line break still cannot tear the reported line apart. The existing log entry with git's full output stays as it is. I add a second entry with the exit code, because the first one says nothing when the output is empty.

A test can put a small fake `git` first on PATH. One variant prints a progress line and kills itself, and the test expects both the signal number and that line. A second variant kills itself silently, and its message should end after the signal number. A third exits with status 1 and no output, and the test expects that status in the message. An ordinary "fatal: ..." line with exit status 128 should still give exactly that line after the prefix, with no mention of a signal.

@@ -42,14 +42,27 @@
   return decoded;
 }
 
-// What git says last is the reason a clone failed ("fatal: ..."); the lines before it are
-// progress and hints, which the log keeps. Git quotes the URL as it is, line breaks and all:
-// escaped there, the line that names it stays whole.
-std::string last_line(const std::string& output, const std::string& shown_url) {
+// Why a clone failed, in one line; `output` is git's error output as it may be shown.
+// What a git that ended by itself says last is the reason ("fatal: ..."); the lines before it are
+// progress and hints, which the log keeps. A git killed by a signal could not give a reason, and
+// its last line only tells how far it came; of one that said nothing, the exit status is all
+// there is. Git quotes the URL as it is, line breaks and all: escaped there, the line that names
+// it stays whole.
+std::string failure_reason(const process::Result& git, const std::string& output,
+                           const std::string& shown_url) {
   const std::string escaped = text::replace_all(output, shown_url, console::printable(shown_url));
   const std::vector<std::string> lines =
       text::split(text::rstrip(text::normalize_newlines(escaped)), "\n");
-  return lines.empty() ? std::string() : text::strip(lines.back());
+  const std::string last_line = lines.empty() ? std::string() : text::strip(lines.back());
+  if (git.signaled) {
+    // The exit code of a killed program is 128 + the signal number.
+    const std::string killed = "git was killed by signal " + std::to_string(git.exit_code - 128);
+    return last_line.empty() ? killed : killed + "; its last line was: " + last_line;
+  }
+  if (last_line.empty()) {
+    return "git exited with status " + std::to_string(git.exit_code) + " without an error message";
+  }
+  return last_line;
 }
 
 // The repository a URL names, written one way: without user information (credentials do not
@@ -190,7 +203,8 @@
     if (git.exit_code != 0) {
       const std::string error_output = hide_credentials(decode_lossy(git.stderr_text), credentials);
       LOGGER->error("Failed to clone repository: %s", error_output);
-      throw CommandError("Failed to clone repository: " + last_line(error_output, shown));
+      LOGGER->error("Exit code of git clone: %d", git.exit_code);
+      throw CommandError("Failed to clone repository: " + failure_reason(git, error_output, shown));
     }
     bar.update();
   }
